The edit menu tests open Add Questions at most once in a run. A user can finish a pair, press Esc, and pick Add Questions again without leaving the menu, and that second visit starts from the file, count and temporary file that the first one left. No test covers this today. Please cover adding over several visits: the resulting file, the numbering on screen, and the moment each pair is written. Also cover a later visit that fails. What the earlier visit added must survive that, and the count must still match it.

`AddPairs` is the fixture's way to drive Add Questions. It queues one Enter to open it, then the question and answer of each pair, and after each pair a single key. That key is a blank while more pairs follow and Esc after the last one. So however many pairs a test asks for, they all go in during one visit.

A person at the menu does not have to work that way. Esc leads back to the menu with the bar on its first item, so pressing Enter there opens Add Questions again. The program then has to start from whatever the previous visit left behind: a quiz file with a rewritten count, a `questionCount` in memory that has moved on, and a temporary file that did not exist when the quiz was first loaded.

The temporary file is what makes this more than a repetition. The table test already checks that `TEMPFILE.TMP` stays behind with the same bytes as the quiz. The file layer can also give one file two names, and a write in place then shows under both. Probably the count rewrite uses this, so a second visit may well append to a quiz file in a state that a first visit never meets. That is worth pinning down by its result, without the tests depending on how it is done.

The simplest way to express this is an option on `AddPairs`. I give it a third parameter of a small enum, `Visits`, with `kOne` as the default and `kOnePerPair` as the other value. Existing calls with two arguments keep queueing exactly the keys they queue now. With `kOnePerPair` each pair is followed by Esc, and an Enter is queued after that Esc when another pair is still to come.

Take `AddPairs(9, 11)` as an example. By default it queues Enter, pair 9, a blank, pair 10, a blank, pair 11 and Esc. With `kOnePerPair` it queues Enter, pair 9, Esc, Enter, pair 10, Esc, Enter, pair 11 and Esc. Both end in the menu, so the Up and Enter that the table test types afterwards still leave by Main Menu. I also correct the helper's comment, which says that Main Menu follows, although the helper itself stops after Esc.

For the resulting file, the table in `AddingRewritesTheCount` is the natural place, because its rows already state what the file should hold for each starting shape. I add a `visits` field to `Case` with a default of `Visits::kOne`, so the present rows stay as they are. Running each existing row in both modes would be an alternative, but several rows type just one pair, and for those the two modes queue the same keys. Rows of their own let me choose ranges with at least two pairs.

One new row starts with eight pairs and types 9 to 11 over three visits. The count line then goes from 8 to 9, to 10 and to 11, so it grows by a digit in the second visit, while a pair typed earlier already stands in the file. The expected bytes are the eight old pairs under a count of 11, followed by the three new ones. If the second visit worked from an offset or a length that belonged to the first, the file would come out different.

The other rows take the awkward starting files. With a count of 2 and four pairs present, pair 3 goes in before the old third pair, and the second visit must put pair 4 right behind it, still before the old ones. With a count of 3 and two pairs, the first visit fills place 3 with an empty pair, and the second must count that empty pair and not put in another. A last answer without a line end, text after a Ctrl-Z, a negative count and an empty file are each repaired or kept by the first visit, and the second has to find a consistent file.

The table looks at the file at the end, so two things between the keys need separate tests. The first is the numbering. With ten questions, after pairs 11 and 12 and a second Enter, the screen must say `Question 13`, `newQuestionNumber` must be 13, and `questionCount` must still be 12 because question 13 has no answer yet. The file at that point holds twelve pairs under a count of 12.

The second is when a pair reaches the file. `EachPairIsInTheFileBeforeTheNextKey` states for a single visit that the pair is written before the next key, while the count line keeps its old value until Esc. In a second visit the old value is the one the first visit wrote. So after pair 11, Esc, Enter and pair 12, the file must hold both new pairs under a count of 11, while `questionCount` is already 12.

Failures matter most here, because a second visit has more to lose. If the count rewrite fails and the program takes its pairs back, it must go back to the state at the start of this visit and not to the state when the quiz was loaded. To block the temporary file in the second visit I cannot simply make the directory, since the first visit has left a file of that name. The action queued with `machine.Do` therefore removes that file first and then calls `BlockTemporaryFile`. The expected result is ten old pairs and pair 11 under a count of 11, with pairs 12 and 13 gone.

The full disk gives two more situations, and `FileSizeLimit` with a limit of 0 covers both. When the limit comes after pair 12 is written, neither the count rewrite nor the removal of the pair can succeed, so the box has to say that the count still says 11, and the file holds pairs 11 and 12 at its end. When the limit comes before the second visit starts, the append itself fails, and a quiz of two pairs plus one added keeps exactly those three under a count of 3.

In both of these tests I declare the limit as an optional outside the queued action and reset it as soon as the run has stopped, before the checks. The limit has to last until the program has dealt with the failure. Lifting it before the checks also keeps a failing check able to write its message when the test output goes to a file.

The expectations all follow from rules that the single-visit tests already state, applied to the file the first visit leaves. I still have to run the whole suite against the program to confirm that, above all for the case where the leftover temporary file is replaced by a directory. If a new case fails there, it points to state carried over between visits, which is exactly what these cases look for.

@@ -27,9 +27,12 @@
 class EditMenu : public EditorTest {
  protected:
   void LoadQuizOf(int count) { LoadQuiz("GENERAL", QuizBytes(count)); }
+  // One visit to Add Questions for all the pairs, or one for each pair.
+  enum class Visits { kOne, kOnePerPair };
   // Add Questions, the pairs numbered first to last with a key between them
-  // and Esc after the last, then Main Menu.
-  void AddPairs(int first, int last) {
+  // and Esc after the last, which leads back to the menu. With kOnePerPair
+  // Esc follows every pair, and Add Questions is picked again for the next.
+  void AddPairs(int first, int last, Visits visits = Visits::kOne) {
     // Enter alone picks Add Questions, because the bar starts on it.
     machine.Type(kEnter);
     for (int i = first; i <= last; ++i) {
@@ -37,7 +40,10 @@
       machine.Type("NA" + std::to_string(i) + "\r");
       // Esc ends the adding, while another key asks for the next pair. With first above last no
       // Esc would be queued and the program would wait for a question.
-      machine.Type(i == last ? kEsc : " ");
+      const bool leaves = i == last || visits == Visits::kOnePerPair;
+      machine.Type(leaves ? kEsc : " ");
+      // Back in the menu the bar is on Add Questions again.
+      if (leaves && i != last) machine.Type(kEnter);
     }
   }
 };
@@ -125,6 +131,21 @@
   EXPECT_EQ(newQuestionNumber, 12);
 }
 
+// Esc ends a visit to Add Questions, not the numbering: the next visit goes on from the count that
+// the one before it wrote.
+TEST_F(EditMenu, ASecondVisitNumbersOnFromTheFirst) {
+  LoadQuizOf(10);
+  AddPairs(11, 12);
+  machine.Type(kEnter);
+  machine.Type("NQ13\r");
+  EXPECT_TRUE(RunUntilKeysRunOut([] { EditQuiz(); }));
+  EXPECT_EQ(Text(1, 1, 15), "Question 13    ");
+  EXPECT_EQ(ForegroundAt(1, 1), 11);
+  EXPECT_EQ(newQuestionNumber, 13);
+  EXPECT_EQ(QuizSession.questionCount, 12) << "question 13 has no answer yet";
+  EXPECT_EQ(FileBytes("GENERAL.VLX"), QuizBytes("Numbers", 12, 1, 10) + NewPairs(11, 12));
+}
+
 // New pairs go in behind as many pairs as the count says, not simply at the end, so that number n
 // is always the nth pair. With a count of 2 and four pairs in the file, NQ3 and NQ4 land before
 // the old third pair. With a count of 3 and two pairs, an empty pair fills place 3 and the new one
@@ -136,6 +157,7 @@
     // last is also the count expected afterwards: ten questions plus numbers 11 and 12 give 12.
     int oldCount, first, last;
     std::string after;
+    Visits visits = Visits::kOne;
   };
   // Counts are read as 16-bit signed numbers: 32768 - 65536 = -32768 and $FFFF is 65535 - 65536 =
   // -1. Numbering then starts at 1, as for an empty quiz.
@@ -167,6 +189,22 @@
        "Numbers\r\n1\r\n" + NewPairs(1, 1) + "Q1\r\nA1\r\n"},
       {"to an empty file", "", 0, 1, 1, "\r\n1\r\n" + NewPairs(1, 1)},
       {"to a description alone", "Numbers\r\n", 0, 1, 1, "Numbers\r\n1\r\n" + NewPairs(1, 1)},
+      // A visit for each pair: every visit after the first starts from the file, the count and the
+      // temporary file that the one before it left. The pairs end up as if typed in one visit.
+      {"visits that make the count line longer", QuizBytes(8), 8, 9, 11,
+       QuizBytes("Numbers", 11, 1, 8) + NewPairs(9, 11), Visits::kOnePerPair},
+      {"visits to a file with pairs beyond its count", QuizBytes("Numbers", 2, 1, 4), 2, 3, 4,
+       QuizBytes("Numbers", 4, 1, 2) + NewPairs(3, 4) + OldPairs(3, 4), Visits::kOnePerPair},
+      // The empty pair that the first visit puts in counts as a pair for the second.
+      {"visits to a file with fewer pairs than its count", QuizBytes("Numbers", 3, 1, 2), 3, 4, 5,
+       QuizBytes("Numbers", 5, 1, 2) + "\r\n\r\n" + NewPairs(4, 5), Visits::kOnePerPair},
+      {"visits after a last answer without CR LF", "Numbers\r\n1\r\nQ1\r\nA1", 1, 2, 3,
+       QuizBytes("Numbers", 3, 1, 1) + NewPairs(2, 3), Visits::kOnePerPair},
+      {"visits to a file with a Ctrl-Z after its pairs", QuizBytes(2) + "\x1a" "old\r\n", 2, 3, 4,
+       QuizBytes("Numbers", 4, 1, 2) + NewPairs(3, 4) + "\x1a" "old\r\n", Visits::kOnePerPair},
+      {"visits to a negative count", "Numbers\r\n-3\r\nQ1\r\nA1\r\n", 0, 1, 2,
+       "Numbers\r\n2\r\n" + NewPairs(1, 2) + "Q1\r\nA1\r\n", Visits::kOnePerPair},
+      {"visits to an empty file", "", 0, 1, 2, "\r\n2\r\n" + NewPairs(1, 2), Visits::kOnePerPair},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,7 +216,7 @@
     // place or score.
     QuizSession.currentQuestion = 2;
     QuizSession.attempted = 5;
-    AddPairs(c.first, c.last);
+    AddPairs(c.first, c.last, c.visits);
     // Esc has led back to the menu with the bar on its first item, so Up and Enter leave by Main
     // Menu.
     machine.Type(kUp + kEnter);
@@ -228,6 +266,19 @@
     EXPECT_EQ(FileBytes("GENERAL.VLX"), c.whileTyping) << "the old count until Esc";
     EXPECT_EQ(QuizSession.questionCount, 11);
   }
+}
+
+// The same in a second visit: the count line then holds what the first visit wrote there.
+TEST_F(EditMenu, ASecondVisitWritesItsPairBeforeTheNextKey) {
+  LoadQuizOf(10);
+  AddPairs(11, 11);
+  machine.Type(kEnter);
+  machine.Type("NQ12\r");
+  machine.Type("NA12\r");
+  EXPECT_TRUE(RunUntilKeysRunOut([] { EditQuiz(); }));
+  EXPECT_EQ(FileBytes("GENERAL.VLX"), QuizBytes("Numbers", 11, 1, 10) + NewPairs(11, 12))
+      << "the first visit's count until Esc";
+  EXPECT_EQ(QuizSession.questionCount, 12);
 }
 
 // The count line holds at most 32767: at that many questions adding asks
@@ -341,4 +392,57 @@
   }
 }
 
+// A second visit that fails takes back its own pairs and no others: the file goes back to what the
+// first visit left, not to what was loaded.
+TEST_F(EditMenu, AFailedCountRewriteInASecondVisitKeepsTheFirstVisitsPair) {
+  LoadQuizOf(10);
+  AddPairs(11, 11);
+  // The first visit has left its temporary file, which must go before a directory can stand there.
+  machine.Do([] {
+    std::filesystem::remove(HostPath("TEMPFILE.TMP"));
+    BlockTemporaryFile();
+  });
+  AddPairs(12, 13);
+  EXPECT_TRUE(RunUntilKeysRunOut([] { EditQuiz(); }));
+  EXPECT_EQ(Text(26, 13, 29), "Quizfile Could Not Be Written");
+  EXPECT_EQ(Text(22, 14, 37), "The new questions have not been added");
+  EXPECT_EQ(FileBytes("GENERAL.VLX"), QuizBytes("Numbers", 11, 1, 10) + NewPairs(11, 11));
+  EXPECT_EQ(QuizSession.questionCount, 11);
+}
+
+// The disk fills up after the second visit's pair went in: the count that the box names is the one
+// the first visit wrote.
+TEST_F(EditMenu, DiskFullInASecondVisitNamesTheFirstVisitsCount) {
+  LoadQuizOf(10);
+  AddPairs(11, 11);
+  std::optional<FileSizeLimit> diskFull;
+  machine.Type(kEnter);
+  machine.Type("NQ12\r");
+  machine.Type("NA12\r");
+  machine.Do([&diskFull] { diskFull.emplace(0); });
+  machine.Type(kEsc);
+  EXPECT_TRUE(RunUntilKeysRunOut([] { EditQuiz(); }));
+  diskFull.reset();
+  EXPECT_EQ(Text(18, 14, 45), "The new questions are at the end of the file,");
+  EXPECT_EQ(Text(27, 15, 27), "but its count still says 11");
+  EXPECT_EQ(FileBytes("GENERAL.VLX"), QuizBytes("Numbers", 11, 1, 10) + NewPairs(11, 12));
+  EXPECT_EQ(QuizSession.questionCount, 11) << "as the file says";
+}
+
+// The disk fills up between the visits: the second adds nothing, and the first one's pair stays.
+TEST_F(EditMenu, AFailedAppendInASecondVisitKeepsTheFirstVisitsPair) {
+  LoadQuizOf(2);
+  AddPairs(3, 3);
+  std::optional<FileSizeLimit> diskFull;
+  machine.Do([&diskFull] { diskFull.emplace(0); });
+  machine.Type(kEnter);
+  machine.Type("NQ4\r");
+  machine.Type("NA4\r");
+  EXPECT_TRUE(RunUntilKeysRunOut([] { EditQuiz(); }));
+  diskFull.reset();
+  EXPECT_EQ(Text(24, 14, 32), "This question has not been added");
+  EXPECT_EQ(FileBytes("GENERAL.VLX"), QuizBytes("Numbers", 3, 1, 2) + NewPairs(3, 3));
+  EXPECT_EQ(QuizSession.questionCount, 3);
+}
+
 }  // namespace
